GxIntHashTable can add a whole GxVec<int> in one call, but its tests only ever add single values. A mistake in the list form would therefore go unnoticed. Cover it: the order and duplicate count after adding a list to a table that already holds a value, adding a list after the constructor failed to allocate its buckets, and the refusal of a list holding a negative value.

GxIntHashTable declares two overloads of add, one for an int and one for a const GxVec<int>&. The test of negative values calls only t.add(-3) and checks the class name and message of the error, so it says nothing about the list overload. That overload probably loops over the single-value one, but no check would fail if it skipped duplicates, reversed the list or lost the error. The need is for coverage, and the table itself stays as it is.

I want the expected contents written out as literals. Comparing a list-filled table with one filled value by value would be shorter, but both would agree if they shared a fault in ordering. Literals also let the bucket arithmetic sit in a comment next to the values. With 7 buckets, 8, 15 and 1 all leave remainder 1, and 3 goes to bucket 3. A table that already holds 8 and then receives the list 15, 3, 8, 1, 3 must return 8, 15, 8, 1, 3, 3 and report length 6. This one input shows that the earlier value stays in front, that list order survives within a bucket, and that duplicates count both inside the list and against the table. Removing 8 once must then leave the other copy findable and the length at 5. I do not check the order after that removal, because the header promises only that the first copy goes.

The second case is a table whose constructor could not allocate its bucket array. The header says the next add tries the allocation again, and a list should benefit from that as much as a single value. Arming failAllocationAfter(1) makes the constructor's allocation fail, after which the hook disarms itself. Adding the list 9, 2 must then succeed, make isValid() true and return 9, 2, since both values leave remainder 2 modulo 7. Building the GxVec from an initializer list does not consult the hook, so the armed failure cannot land on the test's own data.

For refusal, I extend the existing negative-value test, since the rule is the same. The error state has to be cleared first; otherwise the record left by t.add(-3) would satisfy the new checks even if the list call reported nothing. A list holding only -4 must return 0 and leave the class name GxIntHashTable and the message "value >= 0". Passing an error on only extends its trail, so these two fields hold whether or not the overload delegates. I leave the method name and the trail unchecked, because they depend on how the overload is built.

The existing length check at the end of that test then covers both refusals, as it runs after the list call and still expects 0. The lists are named GxVec variables so that each call takes the list overload, because a braced {-4} passed straight to add would pick the int one. GxVec already comes in with the table's header, so no new include is needed.

@@ -74,6 +74,32 @@
     EXPECT_TRUE(has(t, big));
 }
 
+TEST_F(IntHashTableTest, AListIsAddedInOrderAfterTheValuesAlreadyHeld) {
+    // With 7 buckets, 8, 15 and 1 share bucket 1, and 3 goes to bucket 3.
+    GxIntHashTable t(7, 1);
+    ASSERT_TRUE(t.add(8));
+    const GxVec<int> values{15, 3, 8, 1, 3};
+    ASSERT_TRUE(t.add(values));
+    EXPECT_EQ(t.length(), 6) << "duplicates count, inside the list and against the table";
+    EXPECT_EQ(contents(t), (std::vector<int>{8, 15, 8, 1, 3, 3}));
+    ASSERT_TRUE(t.remove(8));
+    EXPECT_TRUE(has(t, 8)) << "the copy from the list is still there";
+    EXPECT_EQ(t.length(), 5);
+}
+
+TEST_F(IntHashTableTest, AddingAListBuildsTheMissingBucketArray) {
+    // The bucket array fails inside the constructor; the hook then disarms itself.
+    GxPlatform::failAllocationAfter(1);
+    GxIntHashTable t(7, 1);
+    ASSERT_FALSE(t.isValid());
+    GxErrorState::clear();
+    const GxVec<int> values{9, 2};
+    ASSERT_TRUE(t.add(values));
+    EXPECT_TRUE(t.isValid());
+    // 9 mod 7 is 2, so both values share bucket 2 in list order.
+    EXPECT_EQ(contents(t), (std::vector<int>{9, 2}));
+}
+
 TEST_F(IntHashTableTest, IntersectionKeepsTheCommonValues) {
     // The two tables have different bucket counts, 13 and 17. Both copies of 2 in a are kept even
     // though b holds 2 once.
@@ -93,6 +119,13 @@
     EXPECT_EQ(GxErrorState::last().className, "GxIntHashTable");
     EXPECT_EQ(GxErrorState::last().message, "value >= 0");
     EXPECT_FALSE(has(t, -3));
+    // A list with a negative value is refused with the same report.
+    GxErrorState::clear();
+    const GxVec<int> negatives{-4};
+    EXPECT_FALSE(t.add(negatives));
+    EXPECT_EQ(GxErrorState::last().className, "GxIntHashTable");
+    EXPECT_EQ(GxErrorState::last().message, "value >= 0");
+    EXPECT_FALSE(has(t, -4));
     EXPECT_EQ(t.length(), 0);
 }
 
